The alignment and underline codes are each spelled out twice, once in a table for WordprocessingML and once in a table for ODF. Only comments say that the two must agree index for index. Someone who adds or moves an entry in one table and overlooks the other makes the two exports give the same code different meanings, and the compiler accepts it. Each alignment and each underline should be described in one place for both formats, and an entry with a missing text should stop the build. The text returned for every existing code, and the handling of out-of-range codes, must stay the same.

Two pairs of tables in this code share one code assignment. `kJc` and `kOdtJc` both have four entries, and `kUnderline` and `kOdtUnderline` both have eighteen. In each pair the array index is the property code, so entry 3 of one table has to describe the same thing as entry 3 of the other. The only thing that ties them together is a pair of comments, and the one above `kJc` says outright that a change to one table needs the same change in the other.

Today the pairs agree, so no output is wrong. The weakness is what happens at the next change. Suppose someone inserts a new underline at index 9 of `kUnderline`, raises its size to 19 and forgets the ODF table. `Export_Schema_MapSt_underline(10)` then gives "dottedHeavy", while `OdtExport_Schema_MapSt_underline` with code 10 still gives "double", "solid" and "auto". Both tables compile, because each is valid on its own, and the mismatch would only show in an exported document.

There is a quieter variant. A `std::array` declared with eighteen elements accepts seventeen initialisers and fills the last element with null pointers. A row of `OdtUnderline` with only two texts is accepted in the same way, and its `width` becomes null. The mapper then hands out null for a code that is inside the table, which looks just like the answer for an unknown code in the mappers that return a pointer.

I want one row per code that carries the texts of both formats. For alignments that is a `JcRow` with the fields `wml` and `odf`. For underlines it is an `UnderlineRow` with `wml` and the three ODF values `type`, `style` and `width`. Once the row is the unit, an entry cannot be inserted or moved for one format alone, and the comments that ask people to keep two tables in step have nothing left to warn about.

The lighter alternative is to keep the four tables and add a `static_assert` that the sizes match. That catches an insertion that changes one size, but it misses two entries swapped in one table. It also leaves the reader counting to the tenth entry of two lists to see that "dottedHeavy" belongs to single, dotted and bold. Joining the rows removes that counting as well, so I prefer it.

Another alternative is to derive the ODF alignment from the WordprocessingML name by comparing strings. That would replace an index lookup with a search and would add a second, implicit mapping to maintain. Having the code as the array index is simple and fits the rest of the tables, so I keep it.

The lookup needs a small extension. The present `lookUp` takes an array of `const char *`, which a table of structs is not. I move its range check into `rowAt`, a template over the element type that returns a pointer to the element, or null when the code is negative or not below the table size. The existing two-argument `lookUp` calls `rowAt` and dereferences the result, so the mappers that use single-text tables keep their calls as they are. A three-argument overload takes a pointer to member, which lets the caller choose the text, as in `lookUp(kJc, code, &JcRow::odf)`.

`OdtExport_Schema_MapSt_underline` currently repeats the range check by hand against `kOdtUnderline.size()`. It needs three fields from the same row, so three calls to `lookUp` would be clumsy and would store null for an out-of-range code. That would break its contract, because an out-of-range code has to leave the outputs as they were. With `rowAt` it fetches the row once, returns early when there is none, and then fills each output whose pointer is not null. The comment above the function therefore stays true.

Merging alone does not prevent a missing text, so the rows also need a check. Each row type gets a constexpr member `filled`, which is true when none of its pointers is null, and `allFilled` applies it to a whole table. A `static_assert` after each of the two tables makes a short row or a missing row a compile error. The empty texts in the "none" and "words" rows are ordinary non-null strings, so they pass the check and are still handed out as they are today. The range-based loop over a `std::array` inside a constexpr function needs C++17, which the use of `<string_view>` in the includes probably already implies.

The check has a limit that I accept. It proves that every text is present, not that the texts in a row belong together. Someone can still write the wrong ODF style next to a WordprocessingML name, but the two now sit on the same line, where a reviewer can compare them directly.

Two inputs show that the results stay the same. For alignment code 1, the present lines read index 1 of `kJc` and index 1 of `kOdtJc`, giving "left" and "start". The new lines read both from the row `{"left", "start"}`. For underline code 9, the present lines give "dottedHeavy" on one side and "single", "dotted" and "bold" on the other, and the new row at index 9 holds exactly those four texts in that order.

The boundaries hold too. Alignment code 4 and code -1 give null from both alignment mappers, before and after. Underline code 18 gives null from `Export_Schema_MapSt_underline`, and the ODF function returns without touching its outputs. The comparison is the same one as before: the negative test comes first, so the cast to `size_t` only ever sees a non-negative code.

For callers nothing changes, since the signatures and the returned texts stay as they are. The table export, for example, writes the result of `Export_Schema_MapSt_jc` as the value of "w:jc", and it gets the same static strings. The row types and helpers live in the unnamed namespace beside the tables, so no other source file can come to depend on them.

The tests worth having are the ones that catch a slip while the rows are being joined. I would pin all four alignment codes and all eighteen underline codes for both formats, since a transposed row is the most likely mistake. I would also check codes -1 and 18 on the ODF underline function with the outputs preset to a marker text that has to survive, and make one call with a null `style` pointer to show that the other two outputs are still set. The missing-text case needs no runtime test, because the build itself refuses it.

@@ -15,10 +15,36 @@
 // entries is therefore the code assignment: sorting a table or inserting into its middle changes
 // what existing codes mean. Mapped strings are static and must not be freed, while the formatters
 // write into a buffer the caller supplies. Nothing here keeps state between calls.
+
+// The entry for a code, or null when the code is negative or past the end of the table.
+template <typename Row, size_t N>
+const Row *rowAt(const std::array<Row, N> &table, int32_t code) {
+  if (code < 0 || static_cast<size_t>(code) >= N) return nullptr;
+  return &table[static_cast<size_t>(code)];
+}
+
+// For the tables that hold a single text per code.
 template <size_t N>
 const char *lookUp(const std::array<const char *, N> &table, int32_t code) {
-  if (code < 0 || static_cast<size_t>(code) >= N) return nullptr;
-  return table[static_cast<size_t>(code)];
+  const char *const *text = rowAt(table, code);
+  return text != nullptr ? *text : nullptr;
+}
+
+// For the tables whose rows hold the texts of both formats; field selects the text.
+template <typename Row, size_t N>
+const char *lookUp(const std::array<Row, N> &table, int32_t code, const char *Row::*field) {
+  const Row *row = rowAt(table, code);
+  return row != nullptr ? row->*field : nullptr;
+}
+
+// True when no row lacks a text. The compiler accepts too few rows, or too few texts in a row, and
+// fills the rest with null pointers, so the tables with rows are checked with this.
+template <typename Row, size_t N>
+constexpr bool allFilled(const std::array<Row, N> &table) {
+  for (const Row &row : table) {
+    if (!row.filled()) return false;
+  }
+  return true;
 }
 
 // The order is not alphabetical: upperLetter is 7 and lowerLetter is 8, while lowerRoman is 5 and
@@ -28,15 +54,54 @@
                                                         "lowerLetter", "thaiNumbers",  "chicago"};
 constexpr std::array<const char *, 3> kMultiLevelType = {"hybridMultilevel", "multilevel", "singleLevel"};
 constexpr std::array<const char *, 3> kLevelSuffix = {"tab", "space", "nothing"};
-// Shares its codes with kOdtJc: 1 is "left" here and "start" there, 3 is "both" here and "justify"
-// there. A change to one table needs the same change in the other.
-constexpr std::array<const char *, 4> kJc = {"center", "left", "right", "both"};
-// Index for index the same codes as kOdtUnderline, which splits each name into separate
-// attributes. Code 9, for example, is "dottedHeavy" here and single, dotted, bold there.
-constexpr std::array<const char *, 18> kUnderline = {
-    "dash",    "dashDotDotHeavy", "dashDotHeavy", "dashedHeavy", "dashLong",   "dashLongHeavy",
-    "dotDash", "dotDotDash",      "dotted",       "dottedHeavy", "double",     "none",
-    "single",  "thick",           "wave",         "wavyHeavy",   "wavyDouble", "words"};
+
+// One alignment with its name in WordprocessingML and its name in ODF.
+struct JcRow {
+  const char *wml;
+  const char *odf;
+
+  constexpr bool filled() const { return wml != nullptr && odf != nullptr; }
+};
+constexpr std::array<JcRow, 4> kJc = {{
+    {"center", "center"},
+    {"left", "start"},
+    {"right", "end"},
+    {"both", "justify"},
+}};
+static_assert(allFilled(kJc), "an alignment lacks the text of one format");
+
+// One underline: its single name in WordprocessingML, then the three values that ODF keeps apart,
+// which are line type, line style and line width.
+struct UnderlineRow {
+  const char *wml;
+  const char *type;
+  const char *style;
+  const char *width;
+
+  constexpr bool filled() const { return wml != nullptr && type != nullptr && style != nullptr && width != nullptr; }
+};
+constexpr std::array<UnderlineRow, 18> kUnderline = {{
+    {"dash", "single", "dash", "auto"},
+    {"dashDotDotHeavy", "single", "dot-dot-dash", "bold"},
+    {"dashDotHeavy", "single", "dot-dash", "bold"},
+    {"dashedHeavy", "single", "dash", "bold"},
+    {"dashLong", "single", "long-dash", "auto"},
+    {"dashLongHeavy", "single", "long-dash", "bold"},
+    {"dotDash", "single", "dot-dash", "auto"},
+    {"dotDotDash", "single", "dot-dot-dash", "auto"},
+    {"dotted", "single", "dotted", "auto"},
+    {"dottedHeavy", "single", "dotted", "bold"},
+    {"double", "double", "solid", "auto"},
+    {"none", "none", "", ""},
+    {"single", "single", "solid", "auto"},
+    {"thick", "single", "solid", "bold"},
+    {"wave", "single", "wave", "auto"},
+    {"wavyHeavy", "single", "wave", "bold"},
+    {"wavyDouble", "double", "wave", "auto"},
+    {"words", "words", "", ""},
+}};
+static_assert(allFilled(kUnderline), "an underline lacks a text");
+
 constexpr std::array<const char *, 6> kVerticalAlign = {"subscript", "superscript", "baseline", "", "", ""};
 constexpr std::array<const char *, 7> kTabJc = {"left", "center", "right", "decimal", "bar", "num", "clear"};
 constexpr std::array<const char *, 6> kTabTlc = {"none", "dot", "hyphen", "underscore", "heavy", "middleDot"};
@@ -124,35 +189,6 @@
                                                "vertStripe"};
 constexpr std::array<const char *, 4> kVerticalJc = {"both", "bottom", "center", "top"};
 constexpr std::array<const char *, 6> kTextDirection = {"btLr", "lrTb", "lrTbV", "tbLrV", "tbRl", "tbRlV"};
-constexpr std::array<const char *, 4> kOdtJc = {"center", "start", "end", "justify"};
-
-// One underline split into the three values that ODF keeps apart: line type, line style and line
-// width.
-struct OdtUnderline {
-  const char *type;
-  const char *style;
-  const char *width;
-};
-constexpr std::array<OdtUnderline, 18> kOdtUnderline = {{
-    {"single", "dash", "auto"},
-    {"single", "dot-dot-dash", "bold"},
-    {"single", "dot-dash", "bold"},
-    {"single", "dash", "bold"},
-    {"single", "long-dash", "auto"},
-    {"single", "long-dash", "bold"},
-    {"single", "dot-dash", "auto"},
-    {"single", "dot-dot-dash", "auto"},
-    {"single", "dotted", "auto"},
-    {"single", "dotted", "bold"},
-    {"double", "solid", "auto"},
-    {"none", "", ""},
-    {"single", "solid", "auto"},
-    {"single", "solid", "bold"},
-    {"single", "wave", "auto"},
-    {"single", "wave", "bold"},
-    {"double", "wave", "auto"},
-    {"words", "", ""},
-}};
 
 }  // namespace
 
@@ -161,8 +197,8 @@
 // Any nonzero code counts as on, negative ones included, so the result is never null.
 const char *Export_Schema_MapSt_onOff(int32_t code) { return code == 0 ? "0" : "1"; }
 const char *Export_Schema_MapSt_levelSuffix(int32_t code) { return lookUp(kLevelSuffix, code); }
-const char *Export_Schema_MapSt_jc(int32_t code) { return lookUp(kJc, code); }
-const char *Export_Schema_MapSt_underline(int32_t code) { return lookUp(kUnderline, code); }
+const char *Export_Schema_MapSt_jc(int32_t code) { return lookUp(kJc, code, &JcRow::wml); }
+const char *Export_Schema_MapSt_underline(int32_t code) { return lookUp(kUnderline, code, &UnderlineRow::wml); }
 const char *Export_Schema_MapSt_verticalAlign(int32_t code) { return lookUp(kVerticalAlign, code); }
 const char *Export_Schema_MapSt_tabJc(int32_t code) { return lookUp(kTabJc, code); }
 const char *Export_Schema_MapSt_tabTlc(int32_t code) { return lookUp(kTabTlc, code); }
@@ -197,16 +233,16 @@
 const char *Export_Schema_MapSt_merge(int32_t code) { return code == 1 ? "restart" : "continue"; }
 const char *Export_Schema_MapSt_verticalJc(int32_t code) { return lookUp(kVerticalJc, code); }
 const char *Export_Schema_MapSt_textDirection(int32_t code) { return lookUp(kTextDirection, code); }
-const char *OdtExport_Schema_MapSt_jc(int32_t code) { return lookUp(kOdtJc, code); }
+const char *OdtExport_Schema_MapSt_jc(int32_t code) { return lookUp(kJc, code, &JcRow::odf); }
 
 // An out-of-range code leaves the three outputs as they were, so the caller has to set them
 // beforehand to recognise that case. Each output pointer may be null when its value is not wanted.
 void OdtExport_Schema_MapSt_underline(int32_t code, const char **type, const char **style, const char **width) {
-  if (code < 0 || static_cast<size_t>(code) >= kOdtUnderline.size()) return;
-  const OdtUnderline &u = kOdtUnderline[static_cast<size_t>(code)];
-  if (type != nullptr) *type = u.type;
-  if (style != nullptr) *style = u.style;
-  if (width != nullptr) *width = u.width;
+  const UnderlineRow *row = rowAt(kUnderline, code);
+  if (row == nullptr) return;
+  if (type != nullptr) *type = row->type;
+  if (style != nullptr) *style = row->style;
+  if (width != nullptr) *width = row->width;
 }
 
 // Twelve bytes hold the longest result, -2147483648 with its terminator. As in the formatters for
